The runtime tests compare component callbacks and posted main-thread work, but they do not check where the input, pointer and layout stage events fall in a frame, nor when routines resume relative to the callbacks. Swapping two of these stages would go unnoticed. We want a test that fixes the order of one whole frame, from posted work to deferred destruction, because widgets and routines depend on it.

The fixture offers a journal, a runtime and Make, which creates an object with a JournalComponent. That is enough to compare component callbacks with each other, and the posted-work test shows that other code can add its own line to journal.lines. The runtime also raises InputStage, PointerStage and LayoutStage, and it resumes routines at two points in a frame. Nothing in the fixture puts those moments into the journal. The documented frame order in Runtime.h places all of them precisely, so the order is a contract that a test can state.

I want a single expected list instead of several small tests, because a list shows every neighbouring pair at once. The journal already keeps order, so the simplest way is to let the stage events and a routine write into the same lines. RecordStages subscribes to the three events, and NoteWaits is a routine that notes its return from NextFrame and then from EndOfFrame. I considered separate counters or flags checked inside callbacks, but they would say less when they fail, whereas ElementsAre names the position that differs. NoteWaits takes the journal as a reference parameter and is not a capturing lambda, since a lambda's captures would die before the coroutine resumes. The journal is declared before the runtime and so outlives it, which keeps both the reference and the subscriptions safe.

The measured frame is the second one. In the first, A gets its OnStarted and the hook starts the routine from A's OnFrame. NextFrame always waits for the next frame, so its note lands in the second frame. EndOfFrame then begins in the routine stage of that frame and is answered at the end of the same frame. B is made between the two frames, so its OnStarted falls into the measured frame and shows that starts come after PointerStage. The hook marks B for destruction in its first OnFrame. B therefore gets no OnLateFrame, and its OnDisabled and OnDestroyed must come after the end-of-frame note.

With component callbacks alone, that second frame would give B.OnStarted, A.OnFrame, B.OnFrame, A.OnLateFrame, B.OnDisabled, B.OnDestroyed. A LayoutStage raised before A.OnLateFrame would leave those six lines unchanged. With the stages, the routine and the posted work recorded, the list has twelve entries. It begins with posted work, InputStage, PointerStage, B.OnStarted, and it has LayoutStage and then end of frame between A.OnLateFrame and B.OnDisabled. The same mistake now moves LayoutStage ahead of A.OnLateFrame and fails the comparison.

MainThreadQueue is shared by the whole process, so I post exactly one piece of work, and the measured frame drains it. Nothing that refers to this test's journal stays in the queue. The routine ends after its second note, and the condition on c.frames keeps the hook from starting another one in the second frame.

@@ -32,6 +32,21 @@
     // still calls components, which write to the journal.
     CallbackJournal journal;
     Runtime runtime{7};
+
+    // Writes the stage events into the journal too, so that their place among the callbacks shows.
+    void RecordStages() {
+        runtime.InputStage().Subscribe([this] { journal.lines.push_back("InputStage"); });
+        runtime.PointerStage().Subscribe([this] { journal.lines.push_back("PointerStage"); });
+        runtime.LayoutStage().Subscribe([this] { journal.lines.push_back("LayoutStage"); });
+    }
+
+    // Notes when each of its two waits is over, then ends.
+    static engine::Routine NoteWaits(CallbackJournal& target) {
+        co_await engine::NextFrame();
+        target.lines.push_back("next frame");
+        co_await engine::EndOfFrame();
+        target.lines.push_back("end of frame");
+    }
 
     JournalComponent& Make(const std::string& name, SceneObject* parent = nullptr) {
         return runtime.CreateObject(name, parent).Attach<JournalComponent>();
@@ -220,6 +235,28 @@
     // Posted work runs ahead of OnFrame in the following frame, not at the end of the frame that
     // posted it.
     EXPECT_THAT(journal.lines, ElementsAre("A.OnFrame", "A.OnLateFrame", "posted work", "A.OnFrame", "A.OnLateFrame"));
+}
+
+TEST_F(RuntimeTest, StageEventsAndRoutinesKeepTheirPlaceInTheFrame) {
+    journal.react = [&](JournalComponent& c, std::string_view callback) {
+        if (callback != "OnFrame" || c.frames != 1) return;
+        if (c.Owner().Name() == "A") c.RunRoutine(NoteWaits(journal));
+        if (c.Owner().Name() == "B") c.DestroyAtFrameEnd();
+    };
+    Make("A");
+    // A starts its routine in this frame, so the wait for the next frame ends in the one below.
+    runtime.RunFrame(kFrame);
+
+    RecordStages();
+    Make("B");
+    engine::MainThreadQueue::Instance().Post([&] { journal.lines.push_back("posted work"); });
+    journal.Clear();
+    runtime.RunFrame(kFrame);
+    // B is new, so the frame has a start in it, and is marked in its only OnFrame, so the frame
+    // ends with a destruction.
+    EXPECT_THAT(journal.lines, ElementsAre("posted work", "InputStage", "PointerStage", "B.OnStarted", "A.OnFrame",
+                                           "B.OnFrame", "next frame", "A.OnLateFrame", "LayoutStage", "end of frame",
+                                           "B.OnDisabled", "B.OnDestroyed"));
 }
 
 TEST_F(RuntimeTest, KeptObjectsSurviveTheUnloadOfTheirScene) {
